The documentation of `ReadSongTags` says which tags count in each format and in what order. The tests do not check that for FLAC, MP4, WAV or AIFF files that carry their own tags. A FLAC title could come from the wrong tag, or a WAV artist could get lost, without any test failing. Please let the tests build such files in memory and pin the documented results: Vorbis comments before ID3v2 before ID3v1 in FLAC, the items of MP4, ID3v2 before INFO in WAV, and the ID3v2 chunk of AIFF. The existing checks must stay as they are.

The header that declares `ReadSongTags` has a table of formats and tags, and each tag fills what the tags before it left empty. For FLAC the order is Vorbis comments, ID3v2, ID3v1. For WAV it is ID3v2, then INFO. MP4 has its own tags, and AIFF has ID3v2. These are promises to callers, so they belong in the tests of the reader.

The tests have little to build such files with. The compressed-frame test makes a FLAC file by appending the marker `fLaC` to an ID3v2 tag, without a metadata block behind it. Its WAV file is put together by hand inside an `if`, with a single `id3 ` chunk. Neither file holds a tag of the container's own, so no order of precedence can show there. `Atom` can make any MP4 atom, but a readable item needs several atoms inside each other, and no helper arranges them.

I prefer small builders to binary sample files. The neighbouring `Ape` already works this way: a test names the fields, and the function produces the bytes. A sample file would hide what it contains, and each new combination of tags would need another file. With builders, the three titles of a FLAC file stand next to each other in the test, and a reader sees which one has to win.

For WAV and AIFF I want one function, because both formats are sequences of chunks: a four-letter name, a four-byte size, the content. They differ in the byte order of the size, so `Chunk` takes a flag `is_aiff` that is false by default. The file as a whole has the same shape, with `RIFF` or `FORM` as its name, and the same function can therefore build the outer level too. Separate functions for the two formats would repeat the padding rule.

That rule is the detail most easily missed. A chunk with content of odd length is followed by a NUL that its size does not count. In the INFO list, `From INFO` has 9 bytes, so the `INAM` chunk states the size 9 and takes 8 + 9 + 1 = 18 bytes. Without the NUL, the `IART` chunk would begin one byte too early for a reader that rounds up, and the artist would probably be lost. I choose values of odd length on purpose, so that the tests depend on this.

The hand-written WAV code in the compressed-frame test can then use `Chunk` as well. For a tag of 76 bytes, the present lines write the chunk size 76 and the RIFF size 88, which is 4 for `WAVE`, 8 for the chunk's header and 76 for the tag. The nested calls of `Chunk` give the same 88 and the same bytes, because 76 is even and needs no padding. With a tag of 77 bytes the present lines would write 89 and no padding, while `Chunk` writes 90. The checks of that test remain untouched.

A FLAC file needs a little more than its marker. The first metadata block has to be the stream info, of type 0 and 34 bytes long, and I expect TagLib to refuse a file that starts with another block. I fill it with zeros, which is enough because `ReadSongTags` is documented to leave the audio properties alone. The comments follow as a block of type 4. Its type byte is 0x84, since the high bit marks the last block.

Inside that block the lengths are little-endian, unlike the block's own size, which is big-endian in three bytes. For the title `Кукушка` and the track `2/12`, the two comments are 20 and 16 bytes long. With a length of four bytes for each, an empty writer's name and the count, the body comes to 52 bytes. `LittleEndian` and `BigEndian` already provide both forms, so `Flac` only has to put them in the right places.

The FLAC test gives all three tags a title. Vorbis comments must supply the title and the track, ID3v2 the artist, and ID3v1 the album, which the other two lack. ID3v1 also has an artist of its own, so a reader that swapped the two ID3 tags would fail. I compare the whole `SongTags`, which also shows that no other field is filled by accident. A second read with an empty list of comments must fall back to the ID3v2 title.

For MP4, each item is an atom that contains a `data` atom, with a type and a locale in front of the value. The text `Кукушка` is 14 bytes in UTF-8, so its `data` atom is 30 bytes long and the item around it is 38. `Mp4` then wraps the items in `ilst`, `meta`, `udta` and `moov`. The `meta` atom has four bytes of version and flags before its children, which I have to write out, because `Atom` adds nothing but a size and a name.

Track and disc are not texts in MP4. They are binary numbers, each followed by the total, and their type is 0. That is why `Mp4Item` has a parameter for the type, with 1 for UTF-8 as its default. The test writes track 2 of 12 and disc 1 of 2 and expects 2 and 1, so a reader that returned the total instead would be caught. One detail of C++ matters here: a hex escape takes in every hex digit after it, so `\xA9` has to be a literal of its own before `ART` and `alb`.

The WAV test puts the INFO list in front of the ID3v2 chunk, so that a reader that simply takes the first tag in the file would return `From INFO`. The expected title is `Title`, and the artist `Queen` comes from INFO because ID3v2 does not have one. The same list without an ID3v2 chunk must then give `From INFO`. This separates the two questions of whether INFO is read at all and whether it comes second.

In the AIFF test, a `NAME` chunk of 9 bytes stands before the tag. Its size is written as 0, 0, 0, 9, and with the padding the ID3v2 chunk begins at byte 30. A reader that took the size as little-endian, or forgot the padding, would probably miss that chunk. I check the title alone there, because the table promises only ID3v2 for AIFF, and a text from `NAME` must not replace it.

The tests stay within what the documentation of the reader states, plus the layout of the formats. For this reason I do not check the audio properties of these files: they hold no real stream, and a bit rate or a length derived from zeros would pin an accident. The builders are local to the tests, so callers of the reader notice nothing.

@@ -59,10 +59,33 @@
          BigEndian(body.size(), 4, 7) + body;
 }
 
+/// A chunk of a WAV file, or of an AIFF file, whose sizes are big-endian. The whole file has the
+/// form of a chunk, too.
+std::string Chunk(const std::string& name, const std::string& content, bool is_aiff = false) {
+  // The size leaves out the NUL that pads a content of odd length.
+  return name + (is_aiff ? BigEndian(content.size(), 4) : LittleEndian(content.size())) + content +
+         std::string(content.size() % 2, '\0');
+}
+
 /// An atom of an MP4 file.
 std::string Atom(const std::string& name, const std::string& content) {
   // The size counts the 8 bytes of the size and the name, too.
   return BigEndian(content.size() + 8, 4) + name + content;
+}
+
+/// An item of an MP4 file's tags.
+///
+/// \param type 1 for a text in UTF-8, 0 for a track or disc number
+std::string Mp4Item(const std::string& name, const std::string& value, std::size_t type = 1) {
+  // The value follows its type and the four bytes of its locale, here zero.
+  return Atom(name, Atom("data", BigEndian(type, 4) + BigEndian(0, 4) + value));
+}
+
+/// An MP4 file with these items and no audio.
+std::string Mp4(const std::string& items) {
+  // "meta" has four bytes of version and flags in front of the atoms inside it.
+  const std::string meta = Atom("meta", "\0\0\0\0"s + Atom("ilst", items));
+  return Atom("ftyp", "M4A \0\0\0\0"s) + Atom("moov", Atom("udta", meta));
 }
 
 /// A text in UTF-16 with its mark, as ID3v2.2 and 2.3 have it. The text must be ASCII or from the
@@ -88,6 +111,18 @@
   // items.
   return body + "APETAGEX" + LittleEndian(2000) + LittleEndian(body.size() + 32) +
          LittleEndian(items.size()) + LittleEndian(0) + std::string(8, '\0');
+}
+
+/// The front of a FLAC file, up to its audio, with Vorbis comments.
+std::string Flac(const std::vector<std::pair<std::string, std::string>>& comments) {
+  // The writer's name, here empty, and the number of comments; then each comment after its length.
+  std::string body = LittleEndian(0) + LittleEndian(comments.size());
+  for (const auto& [key, value] : comments)
+    body += LittleEndian(key.size() + 1 + value.size()) + key + "=" + value;
+  // Each block has a byte for its type and three for its size. The stream info, type 0, comes
+  // first; the comments are type 4, with the high bit set because they are the last block.
+  return "fLaC\0"s + BigEndian(34, 3) + std::string(34, '\0') + "\x84" +
+         BigEndian(body.size(), 3) + body;
 }
 
 class TagReader : public testing::Test {
@@ -244,6 +279,42 @@
   EXPECT_EQ(Read("MPCK" + std::string(200, '\0') + ape, "a.mpc"), expected);
 }
 
+// All three tags have a title, and that of the Vorbis comments wins. ID3v2 gives the artist, and
+// ID3v1 only the album, which the others lack. Without comments the title is that of ID3v2.
+TEST_F(TagReader, OfFlacTheVorbisCommentsComeFirst) {
+  const std::string id3v2 =
+      Id3v2(3, {{"TIT2", "\0"s + "From ID3v2"}, {"TPE1", "\0"s + "Кино"}});
+  const std::string end =
+      Audio(900) + Tag({.title = "Older", .artist = "Older", .album = "Album"});
+  const std::string flac = Flac({{"TITLE", "Кукушка"}, {"TRACKNUMBER", "2/12"}});
+  EXPECT_EQ(Read(id3v2 + flac + end, "a.flac"), (SongTags{.found = true,
+                                                          .title = "Кукушка",
+                                                          .artist = "Кино",
+                                                          .album = "Album",
+                                                          .track = 2}));
+  EXPECT_EQ(Read(id3v2 + Flac({}) + end, "a.flac").title, "From ID3v2");
+}
+
+// Track 2 of 12 and disc 1 of 2 are binary numbers, each followed by the total; the other items are
+// texts.
+TEST_F(TagReader, ItemsOfMp4AreRead) {
+  // The letters A and a would continue the hex escape, so it is a literal of its own before them.
+  const std::string items =
+      Mp4Item("\xA9nam", "Кукушка") + Mp4Item("\xA9" "ART", "Кино") + Mp4Item("aART", "Цой") +
+      Mp4Item("\xA9" "alb", "Album") + Mp4Item("\xA9" "day", "1990") + Mp4Item("\xA9gen", "Rock") +
+      Mp4Item("trkn", BigEndian(2, 4) + BigEndian(12, 2) + BigEndian(0, 2), 0) +
+      Mp4Item("disk", BigEndian(1, 4) + BigEndian(2, 2), 0);
+  EXPECT_EQ(Read(Mp4(items), "a.m4a"), (SongTags{.found = true,
+                                                 .title = "Кукушка",
+                                                 .artist = "Кино",
+                                                 .album_artist = "Цой",
+                                                 .album = "Album",
+                                                 .date = "1990",
+                                                 .genre = "Rock",
+                                                 .disc = 1,
+                                                 .track = 2}));
+}
+
 // Of AAC, an ID3v2 at the front or an ID3v1 at the end is read; the stream alone gives default
 // tags.
 TEST_F(TagReader, OfAacOnlyAnId3TagIsRead) {
@@ -251,6 +322,24 @@
   EXPECT_EQ(Read(Id3v2(3, {{"TIT2", "\0"s + "Title"}}) + aac, "a.aac").title, "Title");
   EXPECT_EQ(Read(aac + Tag({.title = "Older"}), "a.aac").title, "Older");
   EXPECT_EQ(Read(aac, "a.aac"), SongTags());
+}
+
+// INFO stands first in the file, but the title of ID3v2 wins; the artist is in INFO alone. The
+// texts of INFO have odd lengths, so their chunks are padded.
+TEST_F(TagReader, OfWavId3v2ComesBeforeInfo) {
+  const std::string info =
+      Chunk("LIST", "INFO" + Chunk("INAM", "From INFO") + Chunk("IART", "Queen"));
+  const std::string id3v2 = Chunk("id3 ", Id3v2(3, {{"TIT2", "\0"s + "Title"}}));
+  EXPECT_EQ(Read(Chunk("RIFF", "WAVE" + info + id3v2), "a.wav"),
+            (SongTags{.found = true, .title = "Title", .artist = "Queen"}));
+  EXPECT_EQ(Read(Chunk("RIFF", "WAVE" + info), "a.wav").title, "From INFO");
+}
+
+// The ID3v2 chunk is found behind a padded chunk, whose text is not taken for the title.
+TEST_F(TagReader, OfAiffTheId3v2ChunkIsRead) {
+  const std::string chunks = Chunk("NAME", "From NAME", true) +
+                             Chunk("ID3 ", Id3v2(3, {{"TIT2", "\0"s + "Title"}}), true);
+  EXPECT_EQ(Read(Chunk("FORM", "AIFF" + chunks, true), "a.aiff").title, "Title");
 }
 
 // The 100 000-byte PRIV frame exceeds max_bytes of 20 000, so the file is failed, yet the title
@@ -309,10 +398,7 @@
       // FLAC puts its marker after the ID3v2 tag; WAV holds the tag as an "id3 " chunk inside RIFF
       // WAVE.
       if (name == "a.flac"sv) bytes += "fLaC";
-      if (name == "a.wav"sv) {
-        bytes = "WAVEid3 " + LittleEndian(tag.size()) + tag;
-        bytes = "RIFF" + LittleEndian(bytes.size()) + bytes;
-      }
+      if (name == "a.wav"sv) bytes = Chunk("RIFF", "WAVE" + Chunk("id3 ", tag));
       const SongDetails details = ReadSongDetails(folder_.File(name, bytes + Audio(900)));
       // A file that was given up has no title at all; otherwise the title before the compressed
       // frame is read.
